A parent window gets no word when one of its child windows is created or destroyed, although the API defines WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY. Send that message to the child's ancestors in both cases, respecting the style, so that container windows can track their children.

The API header defines WM_PARENTNOTIFY and the extended style that turns it off, yet neither CreateWindowEx nor DestroyWindow tells a parent anything. After the child's last creation messages, CreateWindowEx goes straight to ShowWindow. DestroyWindow sets the destroying flag and goes straight to the owned windows. Take a child with handle 0x0102 and id 5: today its parent receives no notice at either point. With the change it receives WM_PARENTNOTIFY with wParam WM_CREATE and later WM_DESTROY, both with lParam 0x00050102, the handle in the low word and the id in the high word. If the child carries WS_EX_NOPARENTNOTIFY, the parent still gets nothing.

I climb the parent links in one helper that both functions call. The style is tested on each window before its parent is told, so a container that carries it stops the notice from going further up. I use send rather than call_proc, because a parent may belong to another task. Only the window passed to DestroyWindow is announced. Its descendants go down with it, and a separate notice for each of them would tell their parents little while those are being torn down too.

A parent's handler can run any code, including destroying the child or itself. Both callers therefore look the handle up again before they go on. CreateWindowEx returns 0 if the child is gone, and DestroyWindow returns TRUE because the work is already done. A handler that calls DestroyWindow on the same child gets FALSE, since the destroying flag is set before the notice goes out. A child that refuses its own creation is also cleaned up through DestroyWindow, which would announce the end of a window the parents never heard of. I set WS_EX_NOPARENTNOTIFY on it first to keep that silent.

A test should pin down both notices with their wParam and lParam, a grandparent receiving them, silence with the style set, silence for a refused child, and a parent that destroys itself in the handler. Dialog procedures will probably see the message while their controls are being made, so I still have to check that the dialog class ignores it.

@@ -36,6 +36,20 @@
     w.rect.bottom = INT16(w.rect.bottom + dy);
     for (HWND c : w.children)
         if (Window* cw = window(c)) move_tree(*cw, dx, dy);
+}
+
+// Sends WM_PARENTNOTIFY about a child to its parent and on up to the top-level window. The climb
+// ends at the first window that has WS_EX_NOPARENTNOTIFY. The handlers may destroy any window, the
+// child included, so callers must look their handles up again.
+void tell_ancestors(HWND child, UINT event) {
+    Window* w = window(child);
+    if (!w) return;
+    LPARAM about = MAKELPARAM(child, w->id);
+    while (w && w->parent && !(w->ex_style & WS_EX_NOPARENTNOTIFY)) {
+        HWND above = w->parent;
+        if (window(above)) send(above, WM_PARENTNOTIFY, event, about);
+        w = window(above);
+    }
 }
 
 // Picks who becomes active when a window is hidden or destroyed. A visible owner comes first, so
@@ -308,6 +322,8 @@
     // -1 from WM_CREATE refuses it too. Either way DestroyWindow undoes the links.
     if (!call_proc(*raw, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
         call_proc(*raw, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        // The parents never heard of this child, so they are not told of its end either.
+        if (Window* refused = window(hwnd)) refused->ex_style |= WS_EX_NOPARENTNOTIFY;
         DestroyWindow(hwnd);
         return 0;
     }
@@ -318,6 +334,8 @@
     // there.
     call_proc(*raw, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
     if (!window(hwnd)) return 0;
+    tell_ancestors(hwnd, WM_CREATE);
+    if (!window(hwnd)) return 0;
     if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, child ? SW_SHOW : SW_SHOWNORMAL);
     return hwnd;
 }
@@ -328,7 +346,8 @@
                           lpvParam);
 }
 
-// Works in a fixed order: owned windows, hiding, focus, capture and activation, WM_DESTROY from
+// Tells the parents of a child window first, unless WS_EX_NOPARENTNOTIFY forbids it. After that it
+// works in a fixed order: owned windows, hiding, focus, capture and activation, WM_DESTROY from
 // the top down, then WM_NCDESTROY and removal from the bottom up. Messages run foreign code at
 // nearly every step, so handles are looked up again rather than trusted to persist.
 BOOL DestroyWindow(HWND hwnd) {
@@ -338,6 +357,8 @@
     // while handling WM_DESTROY gets FALSE instead of a second teardown.
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
+    tell_ancestors(hwnd, WM_DESTROY);
+    if (!window(hwnd)) return TRUE;  // a parent destroyed itself on the notice, and this with it
     // Windows it owns go first.
     std::vector<HWND> owned;
     for (HWND h : s.top_level)
